The checks on tracking text forms leave their boundaries untested. No URI-escaping case uses a byte below 0x10, so a lost leading zero would pass. No zone west of Greenwich has minutes in its offset. Overlong UTF-8 and code points past U+10FFFF are missing, as are appending a JSON string to existing text, nested fixed zones, and the largest integer and double. Please cover these cases against the current behaviour and keep the existing checks. The process's TZ variable should also be put back however the system-zone test ends. Malformed text here would reach the tracking service unnoticed.

These tests guard the exact texts that tracking events are made of. The present tables use ordinary values plus a few special ones, so typical behaviour is pinned down well. What they leave open are the points where an encoder or a clock conversion changes from one rule to another, and those are the points where a rewrite of the code would go wrong without a failing test.

URI escaping shows this most clearly. The present rows contain escaped bytes such as 0x20, 0x26, 0x25 and 0x2B, along with the three bytes of "中". All of them have a non-zero high hex digit. An escaper that wrote a newline as "%A" instead of "%0A" would satisfy each of those rows. The declared contract says that every byte outside letters, digits and four signs becomes a percent group, and there are just 256 byte values, so I can check the contract completely.

For that I loop over all byte values and build the expected text independently, from a list of the unreserved characters and a string of hex digits. Byte 0x0A then expects "%0A", byte 0x7E expects "~", and byte 0x00 expects "%00". I also collect all bytes into one text and escape it in a single call, because a zero byte in the middle would expose any code that treats the input as a C string. The readable table stays, since it explains the rule better than a loop does.

The UTF-8 rules have boundaries of their own. The decoder has to separate U+D7FF and U+E000 from the surrogates between them, accept U+10FFFF but not the next value, and refuse sequences that are longer than their character needs. I add a table with sequences on both sides of these limits, and each row gives the number of replacement characters expected. Zero means that the text has to pass unchanged.

Take the bytes F4 90 80 80 as an example, which would encode the value just above U+10FFFF. No byte there belongs to a valid sequence, so the rule of one replacement per byte gives four U+FFFD. The neighbouring F4 8F BF BF is U+10FFFF itself and comes through as it is. I put an "a" before and a "z" after each sequence, so that a decoder which swallows the byte after a bad sequence fails too.

I leave out a three-byte character that is cut off after its second byte. Whether that gives one replacement or two is a choice of the implementation, and the contract, which says only that bytes that are not UTF-8 become U+FFFD, does not settle it. I also avoid the code points from U+0080 to U+009F, because they count as control characters in Unicode and would mix a second question into the table. U+07FF covers the two-byte form without that doubt.

The plus-sign rule exists so that no string can contain the offline store's "+++" separator. The existing row with six signs shows that counting begins again after an escaped sign. I add five signs, which end in an incomplete run and give two signs, the escape and two signs. I also add two pairs separated by a newline, where no plus sign is escaped because no three signs stand in a row. An empty text and a text with a zero byte complete that table, and the existing loop already parses each result back and compares it with the input.

The client can also append a JSON string to a text under construction, and these tests call only the form that returns a new string. I build a small object whose first value is "a++" and whose second is "++", and I expect both to appear literally. I then append "++" twice to a text that already holds "++". The result has six plus signs but no "+++", because a quotation mark stands between each pair. Those checks show that existing content is kept and that a run is not counted across strings.

For numbers, a few more rows in the existing table are enough. The largest long long is the counterpart of the smallest, which is present already. The sum 0.1 + 0.2 needs seventeen significant digits, so it expects "0.30000000000000004", and a formatter that stops at sixteen would give "0.3". The largest double expects "1.7976931348623157e+308". The values -1.5e-7 and 1.5e21 show that the exponent form keeps a fraction and, in the first case, the sign.

In the zone table, the one offset with minutes is "XYZ-05:30", which lies east. A conversion that negated the hours but not the minutes would turn "NST+03:30" into minus 2 hours 30 minutes, and the three present rows would not notice. The new row expects minus 3 hours 30 minutes. I add a quarter-hour zone and the whole-hour offsets of 14 hours east and 12 hours west, which are the ends of the range in ordinary use. I stay away from daylight-saving rules, because the result would depend on which moment the offset is taken for, and that still has to be checked.

The same test changes the TZ variable of the whole process and puts it back with statements at its end. This works as long as control reaches them. A fatal assertion or an exception before that point would leave the last zone in place for the tests that follow. I move the saving and restoring into a small guard object, whose destructor runs however the test ends. It keeps the distinction between an unset and an empty variable, and it still copies the old value before anything calls setenv.

I could have added a fixture class with SetUp and TearDown for this instead. A guard suits the code better, because the clock's own fixed zones already work as scoped objects and a single test needs the variable. A method on the guard sets the variable and calls tzset together, so the table loop cannot forget the second step.

Fixed zones store the zone that they replace, which suggests that they are meant to nest, yet the present loop creates just one at a time. I add a test with a zone of minus 9 hours 30 minutes around one of 12 hours 45 minutes, and I check that the outer offset and name return when the inner one goes. The loop itself also gets a check that the system's zone name, and not only its offset, is back after the fixed zone ends.

Nothing outside the tests needs to change. Each new expectation follows from the declared contract or from a rule that the existing rows already show, so I expect them all to hold for the program as it is. If one fails, I have to find out whether the contract or the code is wrong before I touch the expectation. The existing rows and checks all remain, so nothing that is covered today is lost.

@@ -49,6 +49,11 @@
         {1e21, "1e+21"},
         {0.000001, "0.000001"},
         {1e-7, "1e-07"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {-1.5e-7, "-1.5e-07"},
+        {1.5e21, "1.5e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {"skin_01", "skin_01"},
         {std::string("中文"), "中文"},
         {"", ""},
@@ -71,6 +76,10 @@
         {"a+b++c", "\"a+b++c\""},
         {"x+++y", "\"x++\\u002by\""},
         {"++++++", "\"++\\u002b++\\u002b\""},
+        {"+++++", "\"++\\u002b++\""},
+        {"++\n++", "\"++\\n++\""},
+        {"", "\"\""},
+        {std::string("a\0b", 3), "\"a\\u0000b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +115,50 @@
     }
 }
 
+// Sequences on both sides of the limits of UTF-8. A valid one passes unchanged; in the others every
+// byte is replaced. The letters around each sequence have to survive in both cases.
+TEST(KorvathTextTest, Utf8IsCheckedAtTheLimitsOfItsRanges) {
+    struct Case {
+        const char* bytes;
+        int replaced;  // replacement characters expected; 0 for a valid sequence
+    };
+    const Case cases[] = {
+        {"\xDF\xBF", 0},          // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", 0},      // U+0800, the first of three
+        {"\xF0\x90\x80\x80", 0},  // U+10000, the first of four
+        {"\xED\x9F\xBF", 0},      // U+D7FF, just before the surrogates
+        {"\xEE\x80\x80", 0},      // U+E000, just after them
+        {"\xF4\x8F\xBF\xBF", 0},  // U+10FFFF, the last code point
+        {"\x80", 1},              // a continuation byte without a lead byte
+        {"\xC0\xAF", 2},          // longer than the character needs, as are the next two
+        {"\xE0\x9F\xBF", 3},
+        {"\xF0\x8F\xBF\xBF", 4},
+        {"\xED\xBF\xBF", 3},      // the last surrogate
+        {"\xF4\x90\x80\x80", 4},  // past U+10FFFF
+    };
+    for (const Case& c : cases) {
+        std::string middle = c.replaced == 0 ? c.bytes : "";
+        for (int i = 0; i < c.replaced; ++i) middle += "\xEF\xBF\xBD";
+        EXPECT_EQ(KorvathText::JsonString(std::string("a") + c.bytes + "z"), "\"a" + middle + "z\"");
+    }
+}
+
+// The quoted text goes behind what is already there. A quotation mark ends a run of plus signs, so
+// signs before the string or in a neighbouring one do not count.
+TEST(KorvathTextTest, JsonStringsAreAppendedToTheTextBeforeThem) {
+    std::string object = "{\"v1\":";
+    KorvathText::AppendJsonString(object, "a++");
+    object += ",\"v2\":";
+    KorvathText::AppendJsonString(object, "++");
+    object += "}";
+    EXPECT_EQ(object, "{\"v1\":\"a++\",\"v2\":\"++\"}");
+
+    std::string joined = "++";
+    KorvathText::AppendJsonString(joined, "++");
+    KorvathText::AppendJsonString(joined, "++");
+    EXPECT_EQ(joined, "++\"++\"\"++\"");
+}
+
 // Letters, digits and the signs - _ . ~ stay as they are. Other bytes become a percent sign and
 // two upper-case hex digits, one group per UTF-8 byte, so "中" gives three. A space becomes %20 and
 // not a plus sign.
@@ -119,11 +172,60 @@
     for (const auto& c : cases) EXPECT_EQ(KorvathText::UriEscape(c[0]), c[1]) << c[0];
 }
 
+// The same rule for all 256 byte values, one at a time and then in one text. Bytes below 0x10 keep
+// their leading zero, and a zero byte does not end the text.
+TEST(KorvathTextTest, EveryByteValueIsKeptOrUriEscaped) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string all;
+    std::string allEscaped;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) expected = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(KorvathText::UriEscape(byte), expected) << b;
+        all += byte;
+        allEscaped += expected;
+    }
+    EXPECT_EQ(KorvathText::UriEscape(all), allEscaped);
+}
+
+// Changes the TZ variable and puts it back when it goes, however the test ends: the environment
+// belongs to the whole process. A variable that was unset is removed again, since an empty TZ is
+// not the same as none.
+class ScopedTzVariable {
+public:
+    ScopedTzVariable() {
+        const char* old = std::getenv("TZ");
+        wasSet_ = old != nullptr;
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (old) saved_ = old;
+    }
+    ~ScopedTzVariable() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTzVariable(const ScopedTzVariable&) = delete;
+    ScopedTzVariable& operator=(const ScopedTzVariable&) = delete;
+
+    void Set(const char* tz) {
+        setenv("TZ", tz, 1);
+        // Makes the C library read the changed variable.
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 // The system's own zone when no test fixes one.
 TEST(GameClockZoneTest, TheUtcOffsetAndZoneNameComeFromTheSystem) {
-    const char* old = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = old ? old : "";
+    ScopedTzVariable variable;
     struct Case {
         const char* tz;
         std::chrono::seconds offset;
@@ -131,11 +233,14 @@
     };
     // In a TZ value the sign is reversed: "XYZ-05:30" lies east of Greenwich, so its offset is
     // plus 5 hours 30 minutes, and "ABC+03" is minus 3 hours.
-    const Case cases[] = {{"XYZ-05:30", 5h + 30min, "XYZ"}, {"ABC+03", -3h, "ABC"}, {"UTC0", 0s, "UTC"}};
-    for (const Case& c : cases) {
-        setenv("TZ", c.tz, 1);
-        // Makes the C library read the changed variable.
-        tzset();
+    // West of Greenwich the minutes are negative too.
+    const Case cases[] = {
+        {"XYZ-05:30", 5h + 30min, "XYZ"},  {"ABC+03", -3h, "ABC"},  {"UTC0", 0s, "UTC"},
+        {"NST+03:30", -3h - 30min, "NST"}, {"EEE-14", 14h, "EEE"},  {"WWW+12", -12h, "WWW"},
+        {"NPT-05:45", 5h + 45min, "NPT"},
+    };
+    for (const Case& c : cases) {
+        variable.Set(c.tz);
         EXPECT_EQ(rv::GameClock::UtcOffset(), c.offset) << c.tz;
         EXPECT_EQ(rv::GameClock::TimeZoneStandardName(), c.name);
         {
@@ -146,16 +251,20 @@
             EXPECT_EQ(rv::GameClock::TimeZoneStandardName(), "FIX");
         }
         EXPECT_EQ(rv::GameClock::UtcOffset(), c.offset);
-    }
-    // The environment belongs to the whole process, so the zone is put back for the tests that
-    // follow. A variable that was unset has to be removed, since an empty TZ is not the same as
-    // none.
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+        EXPECT_EQ(rv::GameClock::TimeZoneStandardName(), c.name);
+    }
+}
+
+// A fixed zone inside another hides it, and the outer one is back when the inner one goes.
+TEST(GameClockZoneTest, NestedFixedZonesGiveBackTheOuterOne) {
+    rv::GameClock::ScopedTimeZone outer(-9h - 30min, "OUT");
+    {
+        rv::GameClock::ScopedTimeZone inner(12h + 45min, "INN");
+        EXPECT_EQ(rv::GameClock::UtcOffset(), 12h + 45min);
+        EXPECT_EQ(rv::GameClock::TimeZoneStandardName(), "INN");
+    }
+    EXPECT_EQ(rv::GameClock::UtcOffset(), -9h - 30min);
+    EXPECT_EQ(rv::GameClock::TimeZoneStandardName(), "OUT");
 }
 
 class TrackingValuesTest : public TrackingFixture {};
